The built-in sheet tests report broken authoring data badly. If PROGRESS cannot be opened, or holds only its header, the hint test has no steps to look at and still passes. A progress row that is cut short, or has text where its hint number or stage belongs, ends the test with a bare exception that does not say which row is at fault. The hint test also stops at the first missing or wrongly sized hint row. These mistakes should fail both tests that read PROGRESS, with the place named, and one run should list every such hint row, so that authors can fix the sheets in one pass.

Sheet builds the path, constructs an ifstream and streams its buffer into text without asking whether the file opened. A missing file therefore becomes an empty string, and ParseCSV probably turns that into no rows at all. The first test has ASSERT_GT(progress.size(), 1u) to catch this for PROGRESS. EveryHintNumberHasItsRowWithAHintAndAnAnswer has no such guard: its loop starts at i = 1, so a sheet with zero rows or one row runs no iteration, and the test passes having compared nothing.

The second weakness is how a malformed progress row shows itself. The hint test calls std::stoi(progress[i].at(5)) before its SCOPED_TRACE. A row with three fields throws std::out_of_range, and a field holding "x" throws std::invalid_argument. Either exception ends the test, and the message says nothing about the row. The third weakness is in the same loop: ASSERT_LT and ASSERT_EQ return from the test, so the first step with a missing or wrongly sized hint row hides the ones after it. For hand-authored data that means one run per mistake.

I put the opening check into Sheet itself, because every sheet goes through it. Sheet returns a value, so a fatal assertion is not allowed there; EXPECT_TRUE on is_open() with the path as its message works. For PROGRESS I add a helper, ProgressSheet, that both tests call. It carries over the check for more than one row, then goes through the rows under the header and verifies that each has at least seven columns and that columns 5 and 6 start with a number. Copying the size assertion into the hint test would close only the vacuous pass, and the exceptions would remain. Converting the rows into a struct with named fields is also possible, but it would touch nearly every expectation in the first test without making any of them stronger.

The number check must accept what std::stoi accepts, otherwise it could reject a sheet that is fine today. Extracting an int from an istringstream does that for these fields: it skips leading white space and ignores what follows the digits, so a stray carriage return after a last column does no harm. Demanding that the whole field be digits would be a new rule for the data, and I do not want to introduce one here. The row number in the trace is the index in the parsed result. CSVReader drops blank lines, so that index can differ from the line number in an editor, and the message says "PROGRESS row" rather than "line".

After calling the helper, both tests return if HasFailure() is true. The loops that follow still read by column with at() and std::stoi, so continuing on a broken sheet would only bring the exception back after the useful message. The early return also covers OBJECTDATA or HINT failing to open, since Sheet records that failure in the same test. ProgressSheet itself does not stop at a bad row: it uses continue for a short one and non-fatal expectations for the numbers, so several bad rows are all named.

In the hint loop I replace the two fatal assertions with the opposite conditions, each followed by ADD_FAILURE and continue. The accepted cases are identical: the hint number cast to std::size_t must be below hints.size(), and the row must have exactly four columns. A negative number still becomes a huge std::size_t and is still refused. Skipping the step keeps row[3] safe to read.

Two inputs show the difference. With a PROGRESS that holds only its header, the hint test passes today; with the helper it fails with "PROGRESS has no steps under its header". If steps with hint numbers 2 and 5 both point to HINT rows of three columns, today's run stops at 2. The new loop reports "HINT row 2 has 3 columns, not 4" and the same for 5, each under its object's trace. Sound sheets satisfy the same conditions as before.

@@ -13,18 +13,40 @@
 namespace {
 
 std::vector<std::vector<std::string>> Sheet(const std::string& name) {
-    std::ifstream in(std::string(VN_CONTENT_DIR) + "/bundles/myresources/" + name + ".csv");
+    const std::string path = std::string(VN_CONTENT_DIR) + "/bundles/myresources/" + name + ".csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return CSVReader().ParseCSV(text.str());
+}
+
+// The progress sheet with its header. A sheet without steps, a row that is cut short and a hint
+// number or stage that is no number fail the calling test here, with the row named.
+std::vector<std::vector<std::string>> ProgressSheet() {
+    auto rows = Sheet("PROGRESS");
+    EXPECT_GT(rows.size(), 1u) << "PROGRESS has no steps under its header";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("PROGRESS row " + std::to_string(i));
+        if (rows[i].size() < 7u) {
+            ADD_FAILURE() << "the row ends after " << rows[i].size() << " columns";
+            continue;
+        }
+        for (const std::size_t column : {5u, 6u}) {
+            std::istringstream field(rows[i][column]);
+            int number = 0;
+            EXPECT_TRUE(bool(field >> number)) << "column " << column << " holds no number: " << field.str();
+        }
+    }
+    return rows;
 }
 
 // Stage N numbers its steps from 20(N-1)+1 in play order, so stages can be authored side by side.
 TEST(BuiltInSheets, ProgressRowsNameRecordedObjectsWithHintNumbersInTheirStagesBlock) {
     std::set<std::string> objects;
     for (const auto& row : Sheet("OBJECTDATA")) objects.insert(row.at(1));
-    const auto progress = Sheet("PROGRESS");
-    ASSERT_GT(progress.size(), 1u);
+    const auto progress = ProgressSheet();
+    if (HasFailure()) return;  // the loop below needs whole sheets
     int stage = 0;
     int expected_hint = 0;
     for (std::size_t i = 1; i < progress.size(); ++i) {
@@ -45,13 +67,20 @@
 
 TEST(BuiltInSheets, EveryHintNumberHasItsRowWithAHintAndAnAnswer) {
     const auto hints = Sheet("HINT");
-    const auto progress = Sheet("PROGRESS");
+    const auto progress = ProgressSheet();
+    if (HasFailure()) return;  // the loop below needs whole sheets
     for (std::size_t i = 1; i < progress.size(); ++i) {
         const int hint_no = std::stoi(progress[i].at(5));
         SCOPED_TRACE(progress[i].at(0));
-        ASSERT_LT(std::size_t(hint_no), hints.size());
+        if (std::size_t(hint_no) >= hints.size()) {
+            ADD_FAILURE() << "HINT has no row " << hint_no;
+            continue;
+        }
         const auto& row = hints[std::size_t(hint_no)];
-        ASSERT_EQ(row.size(), 4u);
+        if (row.size() != 4u) {
+            ADD_FAILURE() << "HINT row " << hint_no << " has " << row.size() << " columns, not 4";
+            continue;
+        }
         EXPECT_EQ(row[0], progress[i].at(0));  // the progress note says which step the row belongs to
         EXPECT_FALSE(row[1].empty());
         EXPECT_FALSE(row[3].empty());
